The test for the system's error reasons covers only one errno value and one translated language. It would not notice if `ErrorText` stayed in German after the program's catalog changes to another language. It also would not notice if a reason missing from the language in use were taken from the next language in LANGUAGE. Please cover a second real language, further errno values, a reason that the language in use lacks, and a language for which the C library has no catalog. A failure should show which combination it concerns. The present checks must remain.

The test writes its own C library catalogs and compares `platform::ErrorText` with an expected string for several pairs of LANGUAGE and catalog in use. Every pair asks for `ENOSPC`, and the only languages with a catalog are "de" and the decoy "x". The expected result is therefore either the one German reason or the one English reason. That covers the choice between German and English, but not the rest of what `ErrorText` promises.

The declaration of `ErrorText` says that the reason comes in the language of the catalog in use where the C library has it, else in English. The first half needs a second real language before it means more than "German or not". The second half needs a reason that the language in use lacks while another language listed in LANGUAGE has it. At present `WriteLibcCatalog` takes a single string and ties it to "No space left on device", so no catalog in this test can differ from another in which reasons it holds.

I therefore let `WriteLibcCatalog` take a list of `catalog_testing::Entry`, the type that `MakeCatalog` already accepts, and put the charset header in front of it. A second string parameter would be smaller, but it would fix the choice of messages again, and I want "de" and "fr" to hold different ones. The order of entries matters: `MakeCatalog` writes them as given and leaves the hash table size at zero, so the C library has to rely on sorted originals. The lists are short, so a comment that asks for sorted entries is enough, and the header with its empty source belongs first in any case.

"de" keeps its reason with the control characters and gains "Kein Zugriff" for "Permission denied". "fr" gets "Plus de place" for the full device and "Fichier absent" for "No such file or directory", which "de" deliberately lacks. All the new translations are plain ASCII. The test sets only `LC_MESSAGES` from the environment, so an accented reason could bring in character set conversion, which is a separate question from the choice of language.

Take LANGUAGE "de:fr" with "fr" in use. The present table has no such row, so an `ErrorText` that kept returning German would pass. With the new row, `ENOSPC` must give "Plus de place" where the C library translates at all, although German comes first in LANGUAGE. The row for `ENOENT` under the same settings must give "Fichier absent", which also shows that this French entry can be found.

That second result gives the fallback row its value. With LANGUAGE "de:fr" and "de" in use, `ENOENT` must give "No such file or directory", because German has no such entry and French is not the language in use. A lookup that simply followed the user's list would return "Fichier absent" instead. Similarly, "it:de" with "it" in use must give "No space left on device": no catalog is written for "it", and the German one must not step in.

The expected strings still have to allow for both Debian releases that the comment names. On one of them C.UTF-8 follows LANGUAGE, while on the other it counts as C and every reason stays English. The present code makes that decision inline for `wantGerman`. With three more translated reasons I would otherwise repeat the same conditional, so a small local lambda makes the choice from the `german` probe, and `wantGerman` uses it too. The assertion on the probe stays, so an unexpected answer from the C library still stops the test. Where the probe is English, the new rows expect English throughout and so cannot tell the languages apart, which is already the case for the German rows.

`Case` gains the errno value, and the loop passes it to `ErrorText` in place of the constant. The four existing combinations stay in the table with `ENOSPC` and the same expectations. I also add `EACCES`, once with German in use and once with English, so that the result has to depend on the number passed in. The failure message has to grow with the table: LANGUAGE alone no longer identifies a row, since "de:fr" occurs three times, so the message also prints the catalog and the errno value.

I leave the LANGUAGE value that `ErrorText` sets unasserted. Its declaration says that the variable is set to the language in use, but the exact spelling for English would have to be checked in the implementation first. The reason text is what the user reads, and that is what these rows pin down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/message_catalog.h"
 #include "platform/translation.h"
@@ -22,46 +23,66 @@
 
 namespace {
 
-void WriteLibcCatalog(const std::filesystem::path& folder, const std::string& reason) {
+// `reasons` must be sorted by their English texts, as msgfmt sorts them: the
+// C library relies on that order to find one.
+void WriteLibcCatalog(const std::filesystem::path& folder,
+                      std::vector<catalog_testing::Entry> reasons) {
   std::filesystem::create_directories(folder / "LC_MESSAGES");
-  const auto bytes = catalog_testing::MakeCatalog(
-      {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"No space left on device", reason}});
+  reasons.insert(reasons.begin(),
+                 catalog_testing::Entry{"", "Content-Type: text/plain; charset=UTF-8\n"});
+  const auto bytes = catalog_testing::MakeCatalog(reasons);
   std::ofstream(folder / "LC_MESSAGES" / "libc.mo", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
 // The C library's catalogs of a test's own, in a folder bound in place of
-// the system's: "de" with a reason that holds a title-setting sequence, and
-// "x" that LANGUAGE names as well and that must never be read.
+// the system's: "de" with a reason that holds a title-setting sequence, "fr"
+// with a reason that "de" lacks, and "x" that LANGUAGE names as well and that
+// must never be read.
 TEST(ErrorText, FollowsOnlyTheLanguageOfTheCatalogInUse) {
   const std::filesystem::path folder = testing::TempDir() + "error_text_test";
-  WriteLibcCatalog(folder / "de", "Kein Platz\x1b]0;pwned\x07 frei");
-  WriteLibcCatalog(folder / "x", "CRAFTED");
+  WriteLibcCatalog(folder / "de", {{"No space left on device", "Kein Platz\x1b]0;pwned\x07 frei"},
+                                   {"Permission denied", "Kein Zugriff"}});
+  WriteLibcCatalog(folder / "fr", {{"No space left on device", "Plus de place"},
+                                   {"No such file or directory", "Fichier absent"}});
+  WriteLibcCatalog(folder / "x", {{"No space left on device", "CRAFTED"}});
   ASSERT_NE(bindtextdomain("libc", folder.c_str()), nullptr);
   // A locale that is not C, in which Debian 12's C library follows LANGUAGE;
-  // Debian 13's treats C.UTF-8 as C and gives English there. The German
-  // reason is expected where the C library itself gives it for "de".
+  // Debian 13's treats C.UTF-8 as C and gives English there. Translated
+  // reasons are expected where the C library itself gives the one for "de".
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("LANGUAGE", "de", 1);
   ASSERT_NE(std::setlocale(LC_MESSAGES, ""), nullptr);
   const std::string german = std::strerror(ENOSPC);
   ASSERT_TRUE(german == "Kein Platz\x1b]0;pwned\x07 frei" || german == "No space left on device")
       << german;
-  const char* const wantGerman = german == "No space left on device"
-                                     ? "No space left on device"
-                                     : "Kein Platz\\x1b]0;pwned\\x07 frei";
+  const auto translated = [&german](const char* reason, const char* english) {
+    return german == "No space left on device" ? english : reason;
+  };
+  const char* const wantGerman =
+      translated("Kein Platz\\x1b]0;pwned\\x07 frei", "No space left on device");
   struct Case {
     const char* language;  // LANGUAGE as the user set it
     const char* catalog;   // the catalog in use, "" for English
+    int error;
     const char* want;
   };
   const Case kCases[] = {
-      {"x:de", "de", wantGerman},
-      {"../../../x:de", "de", wantGerman},
+      {"x:de", "de", ENOSPC, wantGerman},
+      {"../../../x:de", "de", ENOSPC, wantGerman},
+      {"x:de", "de", EACCES, translated("Kein Zugriff", "Permission denied")},
+      // The language in use, though LANGUAGE puts another one first.
+      {"de:fr", "fr", ENOSPC, translated("Plus de place", "No space left on device")},
+      {"de:fr", "fr", ENOENT, translated("Fichier absent", "No such file or directory")},
+      // A reason that the language in use lacks is English, even where the
+      // next language of LANGUAGE has it.
+      {"de:fr", "de", ENOENT, "No such file or directory"},
+      {"it:de", "it", ENOSPC, "No space left on device"},
       // English text, English reason, whatever LANGUAGE says.
-      {"de", "", "No space left on device"},
-      {"x", "", "No space left on device"},
+      {"de", "", ENOSPC, "No space left on device"},
+      {"x", "", ENOSPC, "No space left on device"},
+      {"de", "", EACCES, "Permission denied"},
   };
   for (const Case& c : kCases) {
     setenv("LANGUAGE", c.language, 1);
@@ -69,7 +90,8 @@
     if (*c.catalog)
       catalog = platform::MessageCatalog::Parse(catalog_testing::MakeCatalog({{"Help", "Hilfe"}}));
     platform::UseCatalog(std::move(catalog), c.catalog);
-    EXPECT_EQ(platform::ErrorText(ENOSPC), c.want) << "LANGUAGE=" << c.language;
+    EXPECT_EQ(platform::ErrorText(c.error), c.want)
+        << "LANGUAGE=" << c.language << " catalog=" << c.catalog << " errno=" << c.error;
   }
   platform::UseCatalog(std::nullopt, "");
   bindtextdomain("libc", "/usr/share/locale");
